Radio groups only work reliably when the radio button that starts each group has an id of its own. A template may start two groups with radios nobody addresses, both carrying the shared static id. Choosing a button in the second group then clears the first group and leaves the chosen button unchecked. Please support such templates: choosing a radio button should check it and clear the other members of the group around it, even when the group's first radio shares its id with an earlier one. Groups addressed by id should behave as they do today.

`CheckRadioAlone` receives a reference to the radio that was chosen, and its job is to check that radio and clear the rest of the group around it. It works out the radio's position in `window.controls` and steps back to the position where the group starts. Up to that point it knows exactly which control it means, because a position in the vector is unambiguous.

The trouble comes right after the walk. The function takes `window.controls[first].source.id` and hands that id to `RadioGroupFrom`, which scans the window from the top and begins the group at the first radio with that id. If an earlier radio has the same id, the scan begins there instead, and the exact position found by the walk is lost.

Shared ids are an ordinary part of the template model. `kStaticId`, which is -1, is the id for labels and other controls nobody addresses. A template author who only cares about the later buttons of a group can reasonably give its first radio that id. Nothing in the lookup treats -1 specially for radios, so two groups built this way collide.

Take five controls: a radio with id -1 and `kStyleGroup`, a radio with id 6 that is checked, an edit field with id 20, a second radio with id -1 and `kStyleGroup`, and a radio with id 8. The user chooses 8, which is at position 4. The walk steps back once to position 3 and stops there, because that radio carries `kStyleGroup`.

Under the present code the lookup for -1 starts at position 0, takes positions 0 and 1, and stops at the edit field. The chosen radio is not in that group, so `std::find` returns the end and the computed index is 2. `CheckRadioGroup` repeats the same lookup, finds no member with index 2, and writes `Unchecked` to both. Radio 6 loses its check, radio 8 never gets one, and the returned ids are -1 and 6.

That result is wrong in two ways: the choice is dropped, and an unrelated group loses its state. The returned ids are wrong as well. They exist so that the caller can refresh the controls that were touched, and here they describe the other group. The user input code calls `CheckRadioAlone` with the control it is working on, so this function is the right place to get the group right.

The fix is to keep using the position once it is known. I want a file-local helper, `RadioGroupAt`, which collects the group whose first member is at a given position: that radio and the radios after it, up to the first control that is no radio or carries `kStyleGroup`. `RadioGroupFrom` then only has to turn an id into a position and pass it on, so the rule for where a group ends stays in a single loop.

The check loop needs the same treatment. `CheckRadioGroup` owns it today and takes an id, so `CheckRadioAlone` cannot reuse it without falling back into the ambiguous lookup. I move the loop into a second helper, `CheckOnly`, which takes the collected group and a pointer to the chosen member. Comparing pointers identifies one control even if several members have the same id, and `CheckRadioAlone` no longer has to compute an index at all.

I considered keeping the index and adding only a guard for the case where `std::find` fails. That would stop the first group from being cleared, but the chosen radio would still not be checked. Giving duplicate radios fresh ids would change what the template says and what callers get back. Both helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

With the new code the example goes differently. The walk still gives position 3, and `RadioGroupAt` collects positions 3 and 4. `CheckOnly` clears the radio at 3, checks the one at 4, and returns -1 and 8. Radio 6 in the first group is not touched and stays checked.

A template with distinct ids gives the same result either way. With radio 5 starting a group, then radio 6, then radio 7 starting another, choosing 6 collects 5 and 6 both now and afterwards. Radio 5 is cleared, radio 6 is checked, and the ids 5 and 6 come back in template order. The dialog code that asks for the checked index by id also goes through `RadioGroupFrom`, which still picks the first radio with that id in template order.

A few edges need care. When no radio has `firstId`, `std::find_if` returns the end, the position equals the size of `window.controls`, and `RadioGroupAt` returns an empty group, as the old loop did. The first member usually carries `kStyleGroup` itself, so the loop must ignore that flag at the starting position. In `CheckRadioGroup`, an index of -1 or one past the end must not be used to subscript the group, so it becomes a null pointer and every member ends up unchecked.

An id alone still cannot name the second of two groups that start with the same id, and I leave that as it is, because a caller who addresses a group by id needs a unique one. A shared id also comes back once for each member that has it, as it already does. Whether a view can refresh a widget whose id is -1 still has to be checked, but the state itself is now correct, and radio 8 in the example is reported under its own id.

A test should build the five-control window, check radio 6, call `CheckRadioAlone` on the control at position 4, and expect radio 8 checked, radio 6 still checked, and the ids -1 and 8. A variant without the edit field pins down that `kStyleGroup` alone separates the groups. Another should give two members of one group the same id and choose the second, which must be the only one checked. For `CheckRadioGroup`, indexes of -1 and of the group size should both clear the group and still return its ids.

@@ -1,48 +1,72 @@
 /*
  * Applies the state rules of radio groups, item counts, combo boxes and list-view cells as plain
  * functions over WindowState and ControlState, with no view or registry calls of their own. Radio
- * groups are found by walking window.controls in template order. CheckRadioGroup and
- * CheckRadioAlone both end in the same check loop and return the ids they touched, so the caller
- * can refresh each one.
+ * groups are found by walking window.controls in template order, either from the first radio with
+ * a given id or from the position of a radio the caller holds. The second way does not look at
+ * ids, so groups may start with radios that share one. CheckRadioGroup and CheckRadioAlone both
+ * end in the same check loop and return the ids they touched, so the caller can refresh each one.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/CaseFold.h"
 
 namespace quillora::ui::detail {
 
-// Until the first member is found, other controls are skipped; after that the walk stops at the
-// first control that is no radio or carries kStyleGroup. Example: Radio 5 (group), Radio 6, Radio
-// 7 (group), starting from id 5, gives 5 and 6.
-std::vector<ControlState*> RadioGroupFrom(WindowState& window, int firstId) {
+namespace {
+
+bool IsRadio(const ControlState& control) {
+    return control.source.kind == ControlKind::Radio;
+}
+
+// The group whose first member is at position `first` of window.controls. The walk stops at the
+// first control that is no radio or, after the first member, carries kStyleGroup. Example: Radio
+// 5 (group), Radio 6, Radio 7 (group), starting from position 0, gives 5 and 6. Empty when there
+// is no radio at `first`.
+std::vector<ControlState*> RadioGroupAt(WindowState& window, std::size_t first) {
     std::vector<ControlState*> group;
-    for (ControlState& control : window.controls) {
-        const bool isRadio = control.source.kind == ControlKind::Radio;
-        if (group.empty()) {
-            if (isRadio && control.source.id == firstId) {
-                group.push_back(&control);
-            }
-        } else if (!isRadio || (control.source.style & kStyleGroup) != 0) {
+    for (std::size_t at = first; at < window.controls.size(); ++at) {
+        ControlState& control = window.controls[at];
+        const bool startsNext = at != first && (control.source.style & kStyleGroup) != 0;
+        if (!IsRadio(control) || startsNext) {
             break;
-        } else {
-            group.push_back(&control);
         }
+        group.push_back(&control);
     }
     return group;
 }
 
-std::vector<int> CheckRadioGroup(WindowState& window, int firstId, int index) {
+// Checks `chosen` and clears every other member; null clears the whole group. Members are told
+// apart by address, because they may share an id. All ids come back whether or not their state
+// changed.
+std::vector<int> CheckOnly(const std::vector<ControlState*>& group, const ControlState* chosen) {
     std::vector<int> ids;
-    const auto group = RadioGroupFrom(window, firstId);
-    for (int i = 0; i < static_cast<int>(group.size()); ++i) {
-        // Every member is written, so an index of -1 or past the end leaves the whole group
-        // unchecked; all ids come back whether or not their state changed.
-        group[i]->check = i == index ? CheckState::Checked : CheckState::Unchecked;
-        ids.push_back(group[i]->source.id);
+    for (ControlState* radio : group) {
+        radio->check = radio == chosen ? CheckState::Checked : CheckState::Unchecked;
+        ids.push_back(radio->source.id);
     }
     return ids;
+}
+
+}  // namespace
+
+// When several radios have the id, the group starts at the first of them in template order.
+std::vector<ControlState*> RadioGroupFrom(WindowState& window, int firstId) {
+    const auto first = std::find_if(window.controls.begin(), window.controls.end(),
+                                    [firstId](const ControlState& control) {
+                                        return IsRadio(control) && control.source.id == firstId;
+                                    });
+    // Without such a radio the position is past the end, which gives an empty group.
+    return RadioGroupAt(window, first - window.controls.begin());
+}
+
+std::vector<int> CheckRadioGroup(WindowState& window, int firstId, int index) {
+    const auto group = RadioGroupFrom(window, firstId);
+    // An index of -1 or past the end names no member and leaves the whole group unchecked.
+    const bool isMember = index >= 0 && index < static_cast<int>(group.size());
+    return CheckOnly(group, isMember ? group[index] : nullptr);
 }
 
 int CheckedRadioIndex(WindowState& window, int firstId) {
@@ -59,15 +83,15 @@
     // a control of another kind.
     auto first = &radio - window.controls.data();
     // Example: Edit, Radio A with kStyleGroup, Radio B, Radio C; from C the walk steps back to B
-    // and stops at A because A starts a group, so the group is A, B, C and C is index 2.
+    // and stops at A because A starts a group, so the group is A, B, C and only C ends up
+    // checked.
     while (first > 0 && (window.controls[first].source.style & kStyleGroup) == 0 &&
            window.controls[first - 1].source.kind == ControlKind::Radio) {
         --first;
     }
-    const auto group = RadioGroupFrom(window, window.controls[first].source.id);
-    const auto self = std::find(group.begin(), group.end(), &radio);
-    return CheckRadioGroup(window, window.controls[first].source.id,
-                           static_cast<int>(self - group.begin()));
+    // The group is taken from the position, not from the id there: an earlier group may start
+    // with a radio of the same id, e.g. kStaticId.
+    return CheckOnly(RadioGroupAt(window, first), &radio);
 }
 
 CheckState Toggled(CheckState state) {
